The menu edit tests put the editor only in all-or-nothing selection states: the whole value is selected, or nothing is. A Cut or Copy that took the whole text instead of the selection would still pass. The tests also never open a row with an empty value, and of the grayed commands only Paste is sent to see that it does nothing. Please cover a selection of part of the text and an empty value in the menu, command and update tests, check every grayed command, and follow cut or copied text into a later paste.

The tests describe the editor's starting point with the `Before` enum. At present it has four states: everything selected, a caret at the end, "J" typed over the selection, and "J" typed with everything selected again. In each of them the selection is either the full text or empty. `OpenEditor` builds the state after tapping the row open, and the case tables reuse it.

That leaves a real hole for the commands that act on a selection. In the menu test, the cut and copy cases both start from `Before::WholeSelected`, so the text they expect on the clipboard is "Smith", the complete value. A Copy that ignored the selection and put the whole editor text on the clipboard would give the same "Smith" and pass. A Cut that ignored the selection, put the whole text on the clipboard and emptied the editor would also pass, because the expected text after it is empty.

The routed and accelerator cases have the same weakness, since "cut", "copy" and "paste" there all start from `Before::WholeSelected` too. "Paste at the caret" shows that Paste inserts, but no case shows that it replaces just the selected characters and keeps the text on both sides of them.

A selection inside the word settles this. With `EM_SETSEL` from 1 to 3, the selected part of "Smith" is "mi", with "S" before it and "th" after it. Cut must leave "Sth" and put "mi" on the clipboard. Copy must leave "Smith" and also put "mi" there. Pasting "Jones" must give "SJonesth". None of these results can come from a command that works on the whole text, or from one that appends at the end.

I make this a new `Before` state, `PartSelected`, rather than a separate test with its own setup. The tables already carry a `before` column and `OpenEditor` already switches on it, so each table gains the state through extra rows and the loop bodies hardly change. A second state, `PartTyped`, types "J" over the same part. The editor then holds "SJth", and Undo must bring back "Smith", which shows that the replaced middle returns to its place.

The other missing state is a row whose value is empty. Opening it selects everything, but there is nothing to select, so Cut and Copy must be grayed just as they are for a bare caret. I let `OpenEditor` take the value, with "Smith" as the default, and store it in `m_item->m_strValue` before the tap. Calls that pass two arguments therefore still open on "Smith". The comment on `WholeSelected` names "Smith" today, so it has to speak of the row's value instead.

For the menu dump, the expected lists follow from the states. With a part selected and "Jones" on the clipboard, just Undo is grayed, so the list is "57643". With an empty value and an empty clipboard, all four entries are grayed and the list is "57643,57635,57634,57637". This is the one case where the menu offers nothing to choose, and the hold should still show it. The declaration of `CMenuEdit` says that a hold shows the menu with its entries enabled by the edit state, and it makes an exception only for a missing menu.

Since `OpenEditor` now sets the value each time, three loops no longer need to reset `m_item->m_strValue` to "Smith" after ending the edit. In the hold test I put a check in place of the reset: once the edit has ended, the stored value must equal the text the editor showed. The tables that open on other values get a `value` field with a default, so the existing rows stay as they are. The check in the menu test that the value is "still only in the editor" has to compare with `c.value`, because one row now starts empty.

The update test has a gap of its own. Its comment says that a grayed command that arrives anyway is not run, but the code sends only `ID_EDIT_PASTE`, and only when `c.paste` is 0. Of the three present rows, just the first has that. The caret row, with undo, cut and copy all 0, sends nothing at all. A list that passed a grayed Cut or Undo straight on would go unnoticed there.

I therefore pair each command id with its expected state and use the pairs twice: once for the update queries, and once to send every grayed command as `WM_COMMAND`. After each one, the text and the selection must be as before, and the clipboard must still hold the case's text. Where the case starts with an empty clipboard, I ask `ClipboardHasText()` instead of reading the text, so the test does not depend on what reading an empty clipboard returns. For the caret row this now sends Undo, Cut and Copy, and "Smith", the caret and "Jones" must all survive.

In the same loop I also compare `HasSelection()` and `ClipboardHasText()` with the expected states. Their header comments promise TRUE for a non-empty selection and for text on the clipboard, and those are exactly the conditions under which Cut and Paste are enabled. The clipboard test at the end of the file asks both functions, but it reaches `HasSelection()` only with the whole value selected. The empty value and the part selection are the cases where a wrong comparison of the two selection ends would show.

Table rows always start from a fresh editor, so they cannot show that the states move along with the edits inside one session. For that I add a short sequence. It starts with "mi" selected and an empty clipboard, so Cut is enabled and Paste is grayed. After Cut from the menu the text is "Sth", Cut and Copy are grayed because the selection is gone, and Paste is enabled because "mi" is on the clipboard. I then set the caret to 3 explicitly and paste, which gives "Sthmi". I do not assert whether Undo is available after the cut, because the existing cases establish that only for typing.

A second sequence copies "mi" in the first row and pastes it into the next one. The present menu test taps another row to end the edit and then successfully ends an edit again, so that tap also opens the tapped row. I still assert `m_nEditRow` before going on, so a wrong assumption would fail there rather than confuse the later checks. The second row must end up with "mi" while the first keeps "Smith". That pins down that commands reach the editor of the row being edited now.

Caret positions after a cut or a paste are left out of the tables. They are probably the edit control's own behaviour rather than that of `CMenuEdit`, and the texts already show where the edit happened. What has to hold is the text, the clipboard, the stored value and the enabled states, and I take all of those expectations from the present cases and from the declared behaviour of the control.

@@ -13,10 +13,12 @@
 
 // How the editor stands before the hold or the command.
 enum class Before {
-    WholeSelected,  // just opened on "Smith": everything selected, nothing to undo
+    WholeSelected,  // just opened on the row's value: everything selected, nothing to undo
     Caret,          // just opened, caret at the end: no selection
     Typed,          // "J" typed over the selection: undo possible, caret after it
     TypedSelected,  // "J" typed, then everything selected again
+    PartSelected,   // just opened, then only the "mi" of "Smith" selected: nothing to undo
+    PartTyped,      // "J" typed over that part: undo possible, no selection
 };
 
 class MenuEdit : public TextChoiceTest {
@@ -29,8 +31,11 @@
         m_choice = Choice(u"Choice:", ITEMF_DEFAULT, {u"Apples", u"Oranges"}, 0);
     }
 
-    void OpenEditor(Before before, LPCWSTR clipboard)
+    // Gives the first row its value and the clipboard its text (empty for null), then taps the
+    // row's editor open and brings it into the wanted state.
+    void OpenEditor(Before before, LPCWSTR clipboard, LPCWSTR value = u"Smith")
     {
+        m_item->m_strValue = value;
         SetClipboard(clipboard);
         TapCell(0, 1);
         ASSERT_NE(Editor(), (HWND)NULL);
@@ -46,6 +51,13 @@
         case Before::TypedSelected:
             m_dev->Type(u"J");
             SendMessageW(Editor(), EM_SETSEL, 0, -1);
+            break;
+        case Before::PartSelected:
+            SendMessageW(Editor(), EM_SETSEL, 1, 3);
+            break;
+        case Before::PartTyped:
+            SendMessageW(Editor(), EM_SETSEL, 1, 3);
+            m_dev->Type(u"J");
             break;
         }
     }
@@ -94,17 +106,22 @@
         Before before;
         LPCWSTR clipboard;
         const char* grayed;  // the dump's grayed= list, in menu order
+        LPCWSTR value = u"Smith";  // the row's value when the editor opens
     };
     const Case cases[] = {
         {"whole value selected, clipboard empty", Before::WholeSelected, nullptr, "57643,57637"},
         {"no selection, text on the clipboard", Before::Caret, u"Jones", "57643,57635,57634"},
         {"after typing, no selection", Before::Typed, u"Jones", "57635,57634"},
         {"after typing, all selected, clipboard empty", Before::TypedSelected, nullptr, "57637"},
+        {"part selected, text on the clipboard", Before::PartSelected, u"Jones", "57643"},
+        {"typed over a part, clipboard empty", Before::PartTyped, nullptr, "57635,57634,57637"},
+        {"empty value, text on the clipboard", Before::WholeSelected, u"Jones", "57643,57635,57634", u""},
+        {"empty value, clipboard empty", Before::WholeSelected, nullptr, "57643,57635,57634,57637", u""},
     };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenEditor(c.before, c.clipboard);
+        OpenEditor(c.before, c.clipboard, c.value);
         const std::u16string text = EditorText();
         const auto sel = EditorSel();
         std::string menu;
@@ -118,7 +135,7 @@
         EXPECT_EQ(EditorText(), text);
         EXPECT_EQ(EditorSel(), sel);
         ASSERT_TRUE(m_list->EndEdit());
-        m_item->m_strValue = u"Smith";
+        EXPECT_EQ(std::u16string(m_item->m_strValue), text);
     }
 }
 
@@ -131,6 +148,7 @@
         const char16_t* entry;
         const char16_t* text;       // the editor's text afterwards
         const char16_t* clipboard;  // the clipboard afterwards
+        LPCWSTR value = u"Smith";   // the row's value when the editor opens
     };
     const Case cases[] = {
         {"cut", Before::WholeSelected, u"Jones", u"Cut", u"", u"Smith"},
@@ -138,19 +156,23 @@
         {"paste over the selection", Before::WholeSelected, u"Jones", u"Paste", u"Jones", u"Jones"},
         {"paste at the caret", Before::Caret, u"Jones", u"Paste", u"SmithJones", u"Jones"},
         {"undo the typing", Before::Typed, u"Jones", u"Undo", u"Smith", u"Jones"},
+        {"cut a part", Before::PartSelected, u"Jones", u"Cut", u"Sth", u"mi"},
+        {"copy a part", Before::PartSelected, u"Jones", u"Copy", u"Smith", u"mi"},
+        {"paste over a part", Before::PartSelected, u"Jones", u"Paste", u"SJonesth", u"Jones"},
+        {"undo the typing over a part", Before::PartTyped, u"Jones", u"Undo", u"Smith", u"Jones"},
+        {"paste into an empty value", Before::WholeSelected, u"Jones", u"Paste", u"Jones", u"Jones", u""},
     };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenEditor(c.before, c.clipboardBefore);
+        OpenEditor(c.before, c.clipboardBefore, c.value);
         Hold(InEditor(), [&] { TapMenuEntry(c.entry); });
         EXPECT_EQ(EditorText(), c.text);
         EXPECT_EQ(ClipboardText(), c.clipboard);
-        EXPECT_EQ(std::u16string(m_item->m_strValue), u"Smith");  // still only in the editor
+        EXPECT_EQ(std::u16string(m_item->m_strValue), c.value);  // still only in the editor
         TapCell(1, 0);  // ends the edit on another row
         EXPECT_EQ(std::u16string(m_item->m_strValue), c.text);
         ASSERT_TRUE(m_list->EndEdit());
-        m_item->m_strValue = u"Smith";
     }
 }
 
@@ -199,6 +221,10 @@
         {"cut", ID_EDIT_CUT, 'X', Before::WholeSelected, u"", u"Smith"},
         {"copy", ID_EDIT_COPY, 'C', Before::WholeSelected, u"Smith", u"Smith"},
         {"paste", ID_EDIT_PASTE, 'V', Before::WholeSelected, u"Jones", u"Jones"},
+        {"undo the typing over a part", ID_EDIT_UNDO, 'Z', Before::PartTyped, u"Smith", u"Jones"},
+        {"cut a part", ID_EDIT_CUT, 'X', Before::PartSelected, u"Sth", u"mi"},
+        {"copy a part", ID_EDIT_COPY, 'C', Before::PartSelected, u"Smith", u"mi"},
+        {"paste over a part", ID_EDIT_PASTE, 'V', Before::PartSelected, u"SJonesth", u"Jones"},
     };
     Open();
     for (const Case& c : cases) {
@@ -242,28 +268,47 @@
         Before before;
         LPCWSTR clipboard;
         int undo, cut, copy, paste;
+        LPCWSTR value = u"Smith";  // the row's value when the editor opens
     };
     const Case cases[] = {
         {"opened, clipboard empty", Before::WholeSelected, nullptr, 0, 1, 1, 0},
         {"caret, clipboard text", Before::Caret, u"Jones", 0, 0, 0, 1},
         {"typed, clipboard text", Before::Typed, u"Jones", 1, 0, 0, 1},
+        {"part selected, clipboard text", Before::PartSelected, u"Jones", 0, 1, 1, 1},
+        {"typed over a part, clipboard empty", Before::PartTyped, nullptr, 1, 0, 0, 0},
+        {"empty value, clipboard text", Before::WholeSelected, u"Jones", 0, 0, 0, 1, u""},
+        {"empty value, clipboard empty", Before::WholeSelected, nullptr, 0, 0, 0, 0, u""},
     };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenEditor(c.before, c.clipboard);
-        EXPECT_EQ(ListUpdate(ID_EDIT_UNDO), c.undo);
-        EXPECT_EQ(ListUpdate(ID_EDIT_CUT), c.cut);
-        EXPECT_EQ(ListUpdate(ID_EDIT_COPY), c.copy);
-        EXPECT_EQ(ListUpdate(ID_EDIT_PASTE), c.paste);
-        // A grayed command that arrives anyway is not run.
+        OpenEditor(c.before, c.clipboard, c.value);
+        EXPECT_EQ(m_item->m_edit.HasSelection() != FALSE, c.cut != 0);
+        EXPECT_EQ(m_item->m_edit.ClipboardHasText() != FALSE, c.paste != 0);
+        const std::pair<UINT, int> states[] = {
+            {ID_EDIT_UNDO, c.undo},
+            {ID_EDIT_CUT, c.cut},
+            {ID_EDIT_COPY, c.copy},
+            {ID_EDIT_PASTE, c.paste},
+        };
+        for (const auto& [id, enabled] : states)
+            EXPECT_EQ(ListUpdate(id), enabled) << "command " << id;
+        // A grayed command that arrives anyway is not run: text, selection and clipboard stay.
         const std::u16string text = EditorText();
-        if (!c.paste) {
-            m_list->SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_PASTE, 1), 0);
+        const auto sel = EditorSel();
+        for (const auto& [id, enabled] : states) {
+            if (enabled)
+                continue;
+            SCOPED_TRACE(testing::Message() << "grayed command " << id);
+            m_list->SendMessage(WM_COMMAND, MAKEWPARAM(id, 1), 0);
             EXPECT_EQ(EditorText(), text);
+            EXPECT_EQ(EditorSel(), sel);
+            if (c.clipboard)
+                EXPECT_EQ(ClipboardText(), c.clipboard);
+            else
+                EXPECT_FALSE(m_item->m_edit.ClipboardHasText());
         }
         ASSERT_TRUE(m_list->EndEdit());
-        m_item->m_strValue = u"Smith";
     }
 }
 
@@ -278,3 +323,42 @@
     EXPECT_TRUE(m_item->m_edit.ClipboardHasText());
     EXPECT_TRUE(m_item->m_edit.HasSelection());
 }
+
+TEST_F(MenuEdit, StatesFollowTheEditsMadeInOneEditor)
+{
+    Open();
+    OpenEditor(Before::PartSelected, nullptr);
+    EXPECT_EQ(ListUpdate(ID_EDIT_CUT), 1);
+    EXPECT_EQ(ListUpdate(ID_EDIT_PASTE), 0);
+    Hold(InEditor(), [&] { TapMenuEntry(u"Cut"); });
+    EXPECT_EQ(EditorText(), u"Sth");
+    EXPECT_EQ(ClipboardText(), u"mi");
+    // The cut took the selection away and put text on the clipboard.
+    EXPECT_EQ(ListUpdate(ID_EDIT_CUT), 0);
+    EXPECT_EQ(ListUpdate(ID_EDIT_COPY), 0);
+    EXPECT_EQ(ListUpdate(ID_EDIT_PASTE), 1);
+    SendMessageW(Editor(), EM_SETSEL, 3, 3);
+    EXPECT_TRUE(ListCommand(ID_EDIT_PASTE));
+    EXPECT_EQ(EditorText(), u"Sthmi");
+    EXPECT_EQ(std::u16string(m_item->m_strValue), u"Smith");  // still only in the editor
+    ASSERT_TRUE(m_list->EndEdit());
+    EXPECT_EQ(std::u16string(m_item->m_strValue), u"Sthmi");
+}
+
+TEST_F(MenuEdit, PartCopiedInOneRowIsPastedIntoAnother)
+{
+    Open();
+    const auto* other = static_cast<CTextItem*>(m_list->GetItem(1));
+    OpenEditor(Before::PartSelected, u"Jones");
+    EXPECT_TRUE(ListCommand(ID_EDIT_COPY));
+    TapCell(1, 1);  // ends the first row's edit and opens the next row's editor
+    ASSERT_EQ(m_list->m_nEditRow, 1);
+    EXPECT_EQ(EditorText(), u"");
+    EXPECT_EQ(ListUpdate(ID_EDIT_COPY), 0);
+    EXPECT_EQ(ListUpdate(ID_EDIT_PASTE), 1);
+    EXPECT_TRUE(ListCommand(ID_EDIT_PASTE));
+    EXPECT_EQ(EditorText(), u"mi");
+    ASSERT_TRUE(m_list->EndEdit());
+    EXPECT_EQ(std::u16string(other->m_strValue), u"mi");
+    EXPECT_EQ(std::u16string(m_item->m_strValue), u"Smith");
+}
